When a water colour test finds that two pictures differ, its failure output does not say where they differ or what the pixels hold. Whoever mends a pass has to add print statements first. A failed comparison of two pictures should give the sizes if those differ; otherwise it should give the number of differing bytes and the position, channel and both values of the first. For a single sharpen or soften pass, it should also show the input values that an interior colour came from. The worked sharpen example and the zeros-and-ones median test check only block centres; they should cover the whole picture. The failure texts need a test too.

The tests here compare whole pictures by handing two `TBitmap32` values to `ASSERT_EQ` or `EXPECT_EQ`. That decides equality correctly, because `operator==` covers the size and every byte, the fourth included. The weakness is what happens after a mismatch. `TBitmap32` declares no stream operator, and I know of no `PrintTo` for it, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes are a width, a height, a pointer to the pixel block and the block's pooled size, and none of them is a pixel.

That matters more for these passes than for most code. The sharpen and soften loops have separate paths per SIMD level, and the tests vary the thread count. The position of a wrong byte is therefore the best clue to its cause: a column near the right edge hints at a vector tail, a row in the middle at a band boundary, and a byte on the frame at a loop bound. The present output gives the size, seed and scope, or just the level name, and leaves the rest to a debugger.

In `SinglePassesEqualTheirDefinitions` the message is only `level.name`. The loop runs over several source pictures, so a failure does not even say which of them was in use. The line number does tell sharpen from soften, but I want the text to say it as well, together with the picture's size.

I considered printing the pictures in full. The test support code has a `Decoded` type that does this, and it suits pictures of a few pixels. For a 97x61 picture it would print 5917 hexadecimal numbers twice and leave the reader to find the odd one out. A `PrintTo` for `TBitmap32` has the same drawback, since it sees one picture at a time and cannot know which pixel matters. The message has to come from something that sees both pictures.

So I write `samePicture`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. Its first step is `actual == expected`, the same operator that decides today, so no comparison becomes looser and the passing case costs what it costs now. Only after a mismatch does it compare the sizes, and if they agree, it walks the pixels through `at`. That walk is slow, since `at` calls `ScanLine` for each byte, but it runs only when two pictures have already been found to differ.

The size check has to come before the walk. `ScanLine` throws outside the picture's rows, so walking two pictures of different heights could replace the useful message with an exception. For pictures of 4x5 and 5x4 the message is "the size is 4x5 instead of 5x4", and no pixel is read.

For a single pass there is more to say. Each interior colour after sharpen or soften depends only on the 3x3 neighbourhood in the picture before the pass. With those nine values in the output, one can work out the right answer by hand and often guess what the faulty path did. `samePass` therefore takes the input picture as a third argument and appends the nine values in three rows. I do not offer this for `waterColor`, because each cycle chains three passes and nine input values would no longer explain the result.

Two kinds of byte get no neighbourhood. The passes leave the one-pixel frame and every fourth byte as they were, so no neighbourhood explains a wrong value there. On the frame, the 3x3 window would also reach outside the picture. `samePass` returns the plain message in both cases, and the words "on the frame" already point at the loop bounds.

Here is a concrete case. Take a 5x4 picture with blue 10, green 20, red 30 and fourth byte 255 everywhere, except that green is 99 at (3, 2). Suppose the result has green 21 at (2, 1) and also a wrong red and fourth byte at (4, 3). Today's comparison fails without naming any of these pixels. The new one says "differing bytes: 3; first: green at (2, 1), in the interior: 21 instead of 20", followed by three rows of input values whose last entry is 99.

While going through the comparisons I see two places that look at too little of the picture. The worked sharpen example reads back only pixel (1, 1) and expects 0xFF8C8C8C, which is 5 * 100 - 4 * 90 = 140 in each colour. A sharpen that also wrote to the frame, say by turning the 90 at (1, 0) into 0, would pass that check. I build the expected picture from the input by setting the one centre pixel and compare all nine pixels, so that fault fails, with a message that names (1, 0) on the frame.

The median test over zeros and ones has the same gap. It checks the centre of each 3x3 block, which is one pixel in nine. The other pixels, where neighbouring blocks meet, are computed by the same call and then ignored. I add a comparison with `referenceSoften` over the whole picture at each level. The loop over the 512 patterns stays as it is, because its expected values come from counting ones and not from the reference, so the two checks support each other.

The remaining comparisons in `WorkedValuesAndUniformPictures` need only the new call. For the narrow pictures I keep the random picture in a variable, so the input and the expected value are visibly the same one, and I add its size to the message. The uniform loop gets the word "scope" before its number, because a bare digit after a position would be confusing.

Since the messages are the whole point, they need a test of their own. Otherwise a slip such as swapping x and y would surface only when somebody relies on the text during a real failure. `FailedComparisonsSayWhere` uses the 5x4 example and holds the exact strings for an interior colour, for a fourth byte on the frame and for a size mismatch. The picture is deliberately not square and the 99 sits at one corner of the neighbourhood, so a transposed coordinate or a mirrored window changes the text. It also checks that equal pictures pass.

Everything stays in this file's anonymous namespace and uses `at`, the channel constants and GoogleTest, which are already in use here. The helpers could later move to the shared test support if other effect tests want them, but `samePass` is tied to 3x3 passes, so for now this is the right home.

@@ -25,6 +25,72 @@
 int at(const TBitmap32& p, int x, int y, int c)
 {
     return p.ScanLine(y)[x * 4 + c];
+}
+
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "fourth byte"};
+
+bool sameSize(const TBitmap32& a, const TBitmap32& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+bool onFrame(const TBitmap32& p, int x, int y)
+{
+    return x == 0 || y == 0 || x == p.width() - 1 || y == p.height() - 1;
+}
+
+// The first differing byte of two pictures of one size, rows from the top,
+// and how many bytes differ in all.
+struct Difference {
+    int x = 0, y = 0, channel = 0;
+    int bytes = 0;
+};
+
+Difference findDifference(const TBitmap32& a, const TBitmap32& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                if (at(a, x, y, c) != at(b, x, y, c) && d.bytes++ == 0) {
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                }
+    return d;
+}
+
+// Whether the pictures are equal, and if not, where they differ.
+::testing::AssertionResult samePicture(const TBitmap32& actual, const TBitmap32& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!sameSize(actual, expected))
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    const Difference d = findDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << d.bytes << "; first: " << kChannelNames[d.channel] << " at (" << d.x << ", " << d.y
+           << "), " << (onFrame(actual, d.x, d.y) ? "on the frame" : "in the interior") << ": "
+           << at(actual, d.x, d.y, d.channel) << " instead of " << at(expected, d.x, d.y, d.channel);
+}
+
+// The same for the result of one pass over `before`: also shows the nine
+// values the first wrong colour was worked out from. The frame and the fourth
+// bytes are not worked out from any.
+::testing::AssertionResult samePass(const TBitmap32& actual, const TBitmap32& expected, const TBitmap32& before)
+{
+    ::testing::AssertionResult result = samePicture(actual, expected);
+    if (result || !sameSize(actual, expected) || !sameSize(actual, before))
+        return result;
+    const Difference d = findDifference(actual, expected);
+    if (d.channel == kAlpha || onFrame(before, d.x, d.y))
+        return result;
+    result << "\nbefore the pass, around it:";
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            result << (dx == -1 ? "\n  " : " ") << at(before, d.x + dx, d.y + dy, d.channel);
+    return result;
 }
 
 // The passes as defined: neighbourhoods from an unchanged copy, writes to a
@@ -78,6 +144,32 @@
         if (i % 4 != kAlpha)
             p.bits()[i] = std::uint8_t(p.bits()[i] % levels * (255 / (levels - 1)));
     return p;
+}
+
+// The comparisons above are only as useful as what they say when they fail.
+TEST(WaterColor, FailedComparisonsSayWhere)
+{
+    TBitmap32 before = test::uniformPicture(5, 4, 10, 20, 30, 255);
+    setPixel(before, 3, 2, 0xFF1E630Au);  // green 99
+    EXPECT_TRUE(samePicture(before, before));
+    EXPECT_TRUE(samePass(before, before, before));
+
+    TBitmap32 interior = before;
+    setPixel(interior, 2, 1, 0xFF1E150Au);  // green 21
+    setPixel(interior, 4, 3, 0xFE1F140Au);  // two more bytes, further down
+    EXPECT_STREQ(samePicture(interior, before).message(),
+                 "differing bytes: 3; first: green at (2, 1), in the interior: 21 instead of 20");
+    EXPECT_STREQ(samePass(interior, before, before).message(),
+                 "differing bytes: 3; first: green at (2, 1), in the interior: 21 instead of 20\n"
+                 "before the pass, around it:\n  20 20 20\n  20 20 20\n  20 20 99");
+
+    TBitmap32 frame = before;
+    setPixel(frame, 4, 3, 0xFE1E140Au);
+    EXPECT_STREQ(samePass(frame, before, before).message(),
+                 "differing bytes: 1; first: fourth byte at (4, 3), on the frame: 254 instead of 255");
+
+    EXPECT_STREQ(samePicture(test::uniformPicture(4, 5, 10, 20, 30, 255), before).message(),
+                 "the size is 4x5 instead of 5x4");
 }
 
 TEST(WaterColor, EqualsItsPassesAsDefined)
@@ -95,7 +187,7 @@
                     continue;  // the reference is slow; the odd scopes chain cycles as well
                 setThreadCount(run % 3 + 1);
                 const SimdLevelCap cap(test::cycledSimdLevel(run++ / 3));
-                ASSERT_EQ(waterColor(source, scope), referenceWaterColor(source, scope))
+                ASSERT_TRUE(samePicture(waterColor(source, scope), referenceWaterColor(source, scope)))
                     << w << "x" << h << " seed " << seed << " scope " << scope;
             }
         }
@@ -112,11 +204,13 @@
             TBitmap32 fast = source, plain = source;
             sharpen(fast);
             referenceSharpen(plain);
-            ASSERT_EQ(fast, plain) << level.name;
+            ASSERT_TRUE(samePass(fast, plain, source))
+                << "sharpen, " << level.name << ", " << source.width() << "x" << source.height();
             fast = plain = source;
             soften(fast);
             referenceSoften(plain);
-            ASSERT_EQ(fast, plain) << level.name;
+            ASSERT_TRUE(samePass(fast, plain, source))
+                << "soften, " << level.name << ", " << source.width() << "x" << source.height();
         }
     setThreadCount(0);
 }
@@ -134,10 +228,14 @@
             const int x = pattern % 32 * 3 + i % 3, y = pattern / 32 * 3 + i / 3;
             setPixel(blocks, x, y, 0xFF000000u | (one ? 0x0000FFu : 0x00FF00u));
         }
+    // The pixels between the centres, where blocks meet, must be right as well.
+    TBitmap32 plain = blocks;
+    referenceSoften(plain);
     for (const test::NamedLevel& level : test::simdLevelsOfThisMachine()) {
         const SimdLevelCap cap(level.level);
         TBitmap32 fast = blocks;
         soften(fast);
+        EXPECT_TRUE(samePass(fast, plain, blocks)) << level.name;
         for (int pattern = 0; pattern < 512; ++pattern) {
             const bool mostlyOnes = __builtin_popcount(unsigned(pattern)) >= 5;
             EXPECT_EQ(pixelAt(fast, pattern % 32 * 3 + 1, pattern / 32 * 3 + 1),
@@ -154,23 +252,27 @@
     for (const auto& [x, y] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}})
         setPixel(cross, x, y, 0xFF5A5A5Au);
     setPixel(cross, 1, 1, 0xFF646464u);
-    sharpen(cross);
-    EXPECT_EQ(pixelAt(cross, 1, 1), 0xFF8C8C8Cu);
+    TBitmap32 sharpened = cross, expected = cross;
+    sharpen(sharpened);
+    setPixel(expected, 1, 1, 0xFF8C8C8Cu);  // and the frame as it was
+    EXPECT_TRUE(samePass(sharpened, expected, cross));
 
     // A uniform picture does not change, nor do its fourth bytes.
     TBitmap32 uniform = test::uniformPicture(20, 15, 10, 200, 90, 255);
     setPixel(uniform, 7, 7, 0x115AC80Au);  // the same colour, another fourth byte
     for (int scope = kWaterColorScopeMin; scope <= kWaterColorScopeMax; ++scope)
-        EXPECT_EQ(waterColor(uniform, scope), uniform) << scope;
+        EXPECT_TRUE(samePicture(waterColor(uniform, scope), uniform)) << "scope " << scope;
 
     // One differing pixel two from the border: one cycle washes it out.
     TBitmap32 speck = test::uniformPicture(9, 8, 10, 200, 90, 255);
     setPixel(speck, 2, 5, 0xFFFF0000u);
-    EXPECT_EQ(waterColor(speck, 1), test::uniformPicture(9, 8, 10, 200, 90, 255));
+    EXPECT_TRUE(samePicture(waterColor(speck, 1), test::uniformPicture(9, 8, 10, 200, 90, 255)));
 
     // Less than 3 wide or high: no interior, nothing changes.
-    for (const auto& [w, h] : {std::pair{2, 6}, {6, 2}, {1, 1}})
-        EXPECT_EQ(waterColor(test::randomPicture(w, h, 3), kWaterColorScopeMax), test::randomPicture(w, h, 3));
+    for (const auto& [w, h] : {std::pair{2, 6}, {6, 2}, {1, 1}}) {
+        const TBitmap32 narrow = test::randomPicture(w, h, 3);
+        EXPECT_TRUE(samePicture(waterColor(narrow, kWaterColorScopeMax), narrow)) << w << "x" << h;
+    }
 }
 
 }  // namespace
